MakeDenseWeights first collects the non-zero weights of each destination pixel as position and weight pairs in a separate vector, and only then copies them into the final table. A wide destination therefore costs at least one short-lived heap allocation for each pixel that has a weight, and the weights are held twice while the table is filled. Please have the dense table built without this per-pixel intermediate storage. The contents of both tables, dense and sparse, must stay exactly as they are, including for pixels whose weights all round to zero, because both resampling passes read them.

MakeDenseWeights works in stages today. It creates one TRun per destination pixel, and each TRun owns a vector of position and weight pairs. ForEachWeight fills these vectors one weight at a time, a second loop derives lo and hi from them, and a third loop zero-fills a stretch of out.Weight and copies the pairs into it. The pairs are a complete second copy of the table, in a bulkier form: two ints per weight, where the final table stores one std::int16_t.

The cost grows with the destination size. Each pixel with at least one non-zero weight allocates its own vector, and emplace_back without a reserve probably reallocates a few times as the run grows. All of these vectors stay alive until the function returns, so they overlap with the finished table. None of this storage is needed for the result, because the pixels are visited in increasing i and the weights of one pixel in increasing j, which is already the order in which out.Weight is laid out.

The staging exists because the callback sees single weights. Called with one i, j and weight, the dense builder cannot tell when a pixel is finished, so it cannot pad the run to kDenseStep. It also never hears about a pixel without non-zero weights, although that pixel still needs its entries in First, Count, Offset and Total. I therefore want the shared loop to deliver a whole pixel at a time: ForEachRun calls fn once per destination pixel with the first position and a std::span of weights.

I considered keeping ForEachWeight and having the dense builder detect a change of i. That needs a flush for the previous pixel, another flush after the loop, and extra code for skipped pixels, so it is easy to get wrong. Counting the weights in a first pass and filling them in a second is another option, but it evaluates kernel.Fn twice for every position. Calling reserve on each per-pixel vector would remove only the reallocations, not the allocation per pixel or the second copy.

ForEachRun keeps one std::vector<int> outside the pixel loop and clears it for each pixel. Clearing keeps the capacity, so the buffer allocates only while it grows towards the widest run. The expression for each weight is untouched, and so are the bounds first and last, so every position gets the same integer as before. The span points into this buffer and is valid only during the call, which I state in the comment. Both builders copy what they need before they return.

The trimming has to reproduce the old First and Last. Zeros before the first non-zero weight are skipped, and start is set when the first non-zero weight arrives. After that every weight is pushed, zeros included, and used records the length up to the latest non-zero one. The span covers only used entries, so trailing zeros are left out while zeros between two non-zero weights stay. The dense layout needs those inner zeros, because its index is the distance from the start of the run.

Take the triangle at scale 0.5 with its centre at 4, where the width is 2 and j runs from 2 to 6. The weights are 0, 64, 128, 64 and 0. The present code stores the pairs (3, 64), (4, 128) and (5, 64), so First is 3, Last is 5 and Count() is (5 - 3 + 8) / 8 * 8 = 8. With the new code, start is 3, the buffer holds 64, 128, 64, 0 and used is 3. The count is (3 + 7) / 8 * 8 = 8, and the eight stored values are again 64, 128, 64 and five zeros.

The second case to protect is a pixel with no weight at all. The triangle at scale 0.001 peaks at 256 x 0.001 = 0.256, which rounds to 0, so the present loop never calls fn for such a pixel. Its TRun stays empty, and the dense table gets First 0, Count 0, Total 0 and the current size of out.Weight as Offset. The new loop calls fn with start 0 and an empty span. The count becomes (0 + 7) / 8 * 8 = 0, nothing is appended, and the same four values are recorded.

One value is not known while the runs arrive: First is stored relative to Lo, and Lo is the minimum over all runs. I store the unmirrored position first and subtract lo in a short loop afterwards. That loop must skip pixels with Count 0, otherwise an empty run would end up with -lo instead of 0. The same pixels must not take part in lo and hi either, so the callback returns before updating them when count is 0. If every run is empty, lo and hi both stay 0, and Span is 0 as it is now.

MakeContributors has to follow the new callback, and its output must not move. It stores only non-zero weights, so it now skips the zeros inside the span and derives the source position as first plus the index k. An empty span returns before Start is written, which leaves Start, Count and Total at 0, as they are today for such a pixel. For any other pixel the span begins with a non-zero weight, so setting Start to out.Index.size() before the loop gives the same value as setting it when the first weight is met.

The signatures of both functions and the types they return stay the same, so two_pass.cpp, which calls MakeDenseWeights for the widths and MakeContributors for the heights, needs no change. std::pair disappears from this code, so I replace <utility> with <span> and <vector>. The engine already uses std::span in its codec interface, so this asks nothing new of the language version.

A test should compare the two builders for the same sizes and kernel: for each pixel, the non-zero dense weights, mapped through SourceIndex, must equal the sparse entries in order, and the totals must agree. It should include an enlargement, a moderate reduction, a kernel with negative lobes, which probably has zeros inside its runs, and a reduction strong enough that every weight rounds to 0. For 5 pixels to 3 with the triangle, fixed values are easy to state: Lo is -1, First is 0, 2, 4, Offset is 0, 8, 16, and each Total is 256.

@@ -1,14 +1,15 @@
 /*
  * Builds the integer weight tables for one resampling pass in two layouts: sparse lists that
  * two_pass.cpp reads in its vertical pass, and dense zero-padded runs that it reads in its
- * horizontal pass. Both come from ForEachWeight, so they hold the same non-zero weights in the
+ * horizontal pass. Both come from ForEachRun, so they hold the same non-zero weights in the
  * same order and differ only in how they are stored and indexed.
  */
 #include "imaging/resample/contributors.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <span>
+#include <vector>
 
 namespace pictaro {
 namespace {
@@ -28,10 +29,12 @@
 // The weights are scaled so that 256 stands for 1.0.
 int Weight(double v) { return static_cast<int>(std::nearbyint(v)); }  // halves to even
 
-// Calls fn(i, j, weight) for every non-zero weight of every destination
-// pixel i, j the unmirrored source position, in increasing j.
+// Calls fn(i, first, weights) once for every destination pixel i, in increasing i. weights[k]
+// belongs to the unmirrored source position first + k. A run starts and ends with a non-zero
+// weight and may hold zeros in between; a pixel with no non-zero weight gets first 0 and an empty
+// run. The weights are valid only during the call.
 template <typename F>
-void ForEachWeight(int sourceSize, int destSize, const TKernel& kernel, F fn) {
+void ForEachRun(int sourceSize, int destSize, const TKernel& kernel, F fn) {
   // This aligns the first and last pixel centres. For example, 5 source pixels to 3 give a scale
   // of 0.5, and destination pixel 2 sits at source 4. The plain ratio is used when either side is
   // 1, because size - 1 would be 0 there.
@@ -40,18 +43,28 @@
   // When shrinking, the kernel is widened by 1/scale so each output covers the source pixels it
   // spans. For example, the triangle at scale 0.5 reaches 2 pixels either way.
   const double width = scale >= 1 ? kernel.Support : kernel.Support / scale;
+  std::vector<int> weights;  // shared by all pixels, so it allocates only while it grows
   for (int i = 0; i < destSize; ++i) {
     const double centre = i / scale;
     const int first = static_cast<int>(std::floor(centre - width));
     const int last = static_cast<int>(std::ceil(centre + width));
+    int start = 0;
+    std::size_t used = 0;  // length of the run up to its last non-zero weight
+    weights.clear();
     for (int j = first; j <= last; ++j) {
       // When shrinking, the kernel is evaluated at distance x scale and the weight is scaled too,
       // so the weights still sum to about 256. For example, the triangle at scale 0.5 with centre
       // 4 and j = 3 gives 0.5 x 256 x 0.5 = 64.
       const int weight = scale >= 1 ? Weight(kernel.Fn(centre - j) * 256)
                                     : Weight(kernel.Fn((centre - j) * scale) * 256 * scale);
-      if (weight != 0) fn(i, j, weight);
+      if (weights.empty()) {
+        if (weight == 0) continue;
+        start = j;
+      }
+      weights.push_back(weight);
+      if (weight != 0) used = weights.size();
     }
+    fn(i, start, std::span<const int>(weights).first(used));
   }
 }
 
@@ -60,59 +73,51 @@
 TContributors MakeContributors(int sourceSize, int destSize, const TKernel& kernel) {
   TContributors out;
   out.Lists.resize(static_cast<std::size_t>(destSize));
-  ForEachWeight(sourceSize, destSize, kernel, [&](int i, int j, int weight) {
+  ForEachRun(sourceSize, destSize, kernel, [&](int i, int first, std::span<const int> weights) {
+    if (weights.empty()) return;  // Start, Count and Total stay 0
     TContributorList& list = out.Lists[static_cast<std::size_t>(i)];
-    // The entries of one pixel are contiguous because every j of pixel i is visited before pixel i
-    // + 1. A pixel with no non-zero weight keeps Count 0 and Total 0.
-    if (list.Count == 0) list.Start = static_cast<int>(out.Index.size());
-    out.Index.push_back(SourceIndexOf(j, sourceSize));
-    out.Weight.push_back(weight);
-    list.Total += weight;
-    ++list.Count;
+    list.Start = static_cast<int>(out.Index.size());
+    for (std::size_t k = 0; k < weights.size(); ++k) {
+      if (weights[k] == 0) continue;
+      out.Index.push_back(SourceIndexOf(first + static_cast<int>(k), sourceSize));
+      out.Weight.push_back(weights[k]);
+      list.Total += weights[k];
+      ++list.Count;
+    }
   });
   return out;
 }
 
 TDenseWeights MakeDenseWeights(int sourceSize, int destSize, const TKernel& kernel) {
   constexpr int step = TDenseWeights::kDenseStep;
-  struct TRun {
-    int First = 0, Last = -1, Total = 0;
-    std::vector<std::pair<int, int>> Weights;  // position, weight
-    // The run length is rounded up to kDenseStep. First 3 and Last 7 give 8; First 3 and Last 11
-    // give 16.
-    int Count() const { return Weights.empty() ? 0 : (Last - First + step) / step * step; }
-  };
-  std::vector<TRun> runs(static_cast<std::size_t>(destSize));
-  ForEachWeight(sourceSize, destSize, kernel, [&](int i, int j, int weight) {
-    TRun& r = runs[static_cast<std::size_t>(i)];
-    if (r.Weights.empty()) r.First = j;
-    r.Last = j;
-    r.Total += weight;
-    r.Weights.emplace_back(j, weight);
-  });
+  TDenseWeights out;
   int lo = 0, hi = 0;
   bool any = false;
-  for (const TRun& r : runs) {
-    if (r.Weights.empty()) continue;
+  ForEachRun(sourceSize, destSize, kernel, [&](int, int first, std::span<const int> weights) {
+    // The run length is rounded up to kDenseStep: 5 weights give 8, 9 weights give 16.
+    const int count = (static_cast<int>(weights.size()) + step - 1) / step * step;
+    const std::size_t offset = out.Weight.size();
+    int total = 0;
+    for (const int weight : weights) {
+      out.Weight.push_back(static_cast<std::int16_t>(weight));
+      total += weight;
+    }
+    out.Weight.resize(offset + static_cast<std::size_t>(count), 0);  // the padding
+    out.First.push_back(first);  // made relative to Lo below
+    out.Count.push_back(count);
+    out.Offset.push_back(static_cast<int>(offset));
+    out.Total.push_back(total);
+    if (count == 0) return;
     // The end of the padded run sets hi, so the padding positions also get entries in SourceIndex.
-    lo = any ? std::min(lo, r.First) : r.First;
-    hi = any ? std::max(hi, r.First + r.Count()) : r.First + r.Count();
+    lo = any ? std::min(lo, first) : first;
+    hi = any ? std::max(hi, first + count) : first + count;
     any = true;
-  }
-  TDenseWeights out;
+  });
   out.Lo = lo;
   out.Span = hi - lo;
-  for (const TRun& r : runs) {
-    const int offset = static_cast<int>(out.Weight.size());
-    // An empty run gets First 0 and Count 0, so it adds nothing to Weight.
-    out.First.push_back(r.Weights.empty() ? 0 : r.First - lo);
-    out.Count.push_back(r.Count());
-    out.Offset.push_back(offset);
-    out.Total.push_back(r.Total);
-    // The run is zero-filled first, so positions between non-zero weights and the padding stay 0.
-    out.Weight.resize(out.Weight.size() + static_cast<std::size_t>(r.Count()), 0);
-    for (const auto& [j, w] : r.Weights)
-      out.Weight[static_cast<std::size_t>(offset + j - r.First)] = static_cast<std::int16_t>(w);
+  // Lo is known only after the last run. An empty run keeps First 0.
+  for (std::size_t i = 0; i < out.First.size(); ++i) {
+    if (out.Count[i] != 0) out.First[i] -= lo;
   }
   for (int j = lo; j < hi; ++j) out.SourceIndex.push_back(SourceIndexOf(j, sourceSize));
   return out;
